When the hero's sight is a circle, the cover outside it is drawn one screen row at a time, with a separate fill on each side. This happens even where many neighbouring rows have the same width, so a large sight circle issues hundreds of small fills in every drawn frame. Please make the circular cover use one fill per side for each run of consecutive rows of equal width. The picture must stay exactly the same, dot for dot, for circular and square sights, including when the hole is partly or wholly off the screen.

DrawSight covers the area above and below the hole with one fill each, and the two sides of a square hole with one fill each. The circle is treated differently: the loop visits each visible row j, asks CircleHalfWidth for that row's half width, and calls Cover twice with a height of one row. A circle of radius 160 that lies fully on the screen has 320 rows, so it asks for 640 side fills. This is repeated on every call, and the stage frame calls DrawSight as part of its drawing.

Many of those fills are redundant. Near the horizontal line through the centre, a circle's width hardly changes from row to row, so neighbouring rows ask for rectangles with the same left and right edges. Each such run could be a single taller rectangle. Every fill probably carries some fixed cost in the renderer, whatever its size, so fewer and taller fills are worth having.

The simplest fix would keep CircleHalfWidth and scan ahead row by row until the half width changes. That merges the fills but still takes a square root for every row. The circle's symmetry gives the end of the run directly. The test for a dot is the same for rows and columns: with n and k counted in dots from the centre, the dot is inside when (2n + 1)² + (2k + 1)² is at most 4r². One function of the radius and a distance n can therefore answer both how far a row reaches sideways and how far a column reaches up or down. I turn CircleHalfWidth into that function, CircleReach, and keep its integer correction around std::sqrt so that the rounding stays exact.

With that function, the end of a run follows from the half width. Above the centre, a row with half width half becomes wider once the column at distance half enters the circle, and CircleReach(r, half) says how many rows from the centre that happens. If the answer is 0, no row is wider, so this is the widest run and it continues past the centre. From there on, a run ends where its outermost column, at distance half - 1, leaves the circle. Every row between the top and bottom of a circle with r above 0 has a half width of at least 1, because even the outermost row satisfies (2r - 1)² + 1 ≤ 4r². So half - 1 is a valid distance.

Take r = 16 and cy = 240. Today rows 231 and 232 both get a half width of 14 and cost four fills. In the new code row 231 is at distance 8 with half 14, and CircleReach(16, 14) is 7, so the run ends at 240 - 7 = 233 and two fills cover both rows. Row 236 has half 16 and CircleReach(16, 16) is 0, so its run ends at 240 + CircleReach(16, 15) = 244. Those eight rows take two fills instead of sixteen. Over the whole circle, the side fills drop from 64 to 38 when both sides have something to cover.

A square fits the same scheme as a single run with half width r that ends at cy + r. I let BandFrom return that, so DrawSight needs one loop for both shapes and the separate square branch goes away. The square still gets one left fill and one right fill, in the same order and with the same clipped rectangles.

The off-screen cases need care. The loop still starts at the larger of top and 0 and stops at the smaller of bottom and kScreenH, so a huge circle never makes it walk rows outside the view. A start in the middle of a run is fine: with r = 16 and cy = 2, row 0 is at distance 1 with half 16, and its run ends at row 6. A run may end below the screen, but Cover clips its rectangle. The loop always advances, because the run returned for a row includes that row. A radius of 0 still returns before the loop.

I also considered putting the existing row fills between DDBeginFillBatch and DDEndFillBatch. That batching does nothing under DirectDraw, and I would have to check whether a fill batch can already be open at this point in the frame. Merging the rows helps on both drawing paths and needs no knowledge of the batch state.

A test should draw both shapes for several radii and centres, including centres near and beyond the screen edges, and compare each dot with the distance rule above for circles and with the plain square bounds for squares. The r = 16 circle is a good small case, because it has single-row runs, runs of two and three rows, and the eight-row run across the centre.

@@ -20,12 +20,13 @@
   if (x0 < x1 && y0 < y1) DDFillRectColour(dst, x0, y0, x1 - x0, y1 - y0, kCoverColour);
 }
 
-// Half the width of screen row j of a circle of radius r about row cy: the
-// dots [cx - half, cx + half) of the row lie in the hole, those whose centres
-// are at most r from the circle's centre (cx, cy), a corner between dots.
-int CircleHalfWidth(int r, int j, int cy) {
-  const long long dy = 2LL * j + 1 - 2LL * cy;
-  const long long room = 4LL * r * r - dy * dy;
+// How many dots a circle of radius r reaches to either side of its centre, a
+// corner between dots, along the row n dots away from it (n = 0: the row next
+// to the centre). The dots whose centres are at most r from the circle's
+// centre lie in it. The same count holds for the column n dots away.
+int CircleReach(int r, int n) {
+  const long long d = 2LL * n + 1;
+  const long long room = 4LL * r * r - d * d;
   if (room < 0) return 0;
   long long m = static_cast<long long>(std::sqrt(static_cast<double>(room)));
   while (m * m > room) --m;
@@ -37,6 +38,13 @@
   int cx = 0, cy = 0;  // the hole's centre on the screen
   int r = 0;           // its radius in dots; 0: no hole
   bool square = false;
+};
+
+// Consecutive screen rows that cross the hole at one width: the dots
+// [cx - half, cx + half) of each of them lie in the hole.
+struct SightBand {
+  int half = 0;
+  int end = 0;  // the row below the band's last one
 };
 
 // The hole of the hero's sight on the screen; false when the sight covers
@@ -61,6 +69,21 @@
   hole.square = mode >= 3;
   return true;
 }
+
+// The band of the hole from row y down; y lies in [cy - r, cy + r). A square
+// is one band.
+SightBand BandFrom(const SightHole& hole, int y) {
+  if (hole.square) return {hole.r, hole.cy + hole.r};
+  const int n = y < hole.cy ? hole.cy - 1 - y : y - hole.cy;
+  const int half = CircleReach(hole.r, n);  // at least 1 in these rows
+  // Above the centre the rows widen where the column just outside this band
+  // enters the circle.
+  const int wider = CircleReach(hole.r, half);
+  if (y < hole.cy && wider > 0) return {half, hole.cy - wider};
+  // The widest band runs on across the centre; it and those below it end
+  // where their outermost column leaves the circle.
+  return {half, hole.cy + CircleReach(hole.r, half - 1)};
+}
 }  // namespace
 
 void DrawSight(DDSURFACEDATA* dst, const cPlay& play) {
@@ -70,14 +93,10 @@
   Cover(dst, 0, 0, kScreenW, top);
   Cover(dst, 0, bottom, kScreenW, kScreenH);
   if (hole.r == 0) return;
-  if (hole.square) {
-    Cover(dst, 0, top, hole.cx - hole.r, bottom);
-    Cover(dst, hole.cx + hole.r, top, kScreenW, bottom);
-    return;
-  }
-  for (int j = std::max(top, 0); j < std::min(bottom, kScreenH); ++j) {
-    const int half = CircleHalfWidth(hole.r, j, hole.cy);
-    Cover(dst, 0, j, hole.cx - half, j + 1);
-    Cover(dst, hole.cx + half, j, kScreenW, j + 1);
+  for (int y = std::max(top, 0); y < std::min(bottom, kScreenH);) {
+    const SightBand band = BandFrom(hole, y);
+    Cover(dst, 0, y, hole.cx - band.half, band.end);
+    Cover(dst, hole.cx + band.half, y, kScreenW, band.end);
+    y = band.end;
   }
 }
